The opening comment of the value text tests says that values are written back in forms the parsers accept, but no test hands a written text to a parser. A writer and its parser could therefore drift apart unnoticed, and stored text would come back as a different value. Please check that written dates, times, date-times, booleans, integers, floats and currency amounts read back as the same value, in both written forms where there are two. Also pin the last date of year 9999, the leap day rule for century years and the integer range. The program itself should not change.

The opening comment makes a promise about two directions: text is parsed into optionals, and values are written back in forms the parsers accept. The checks for writing compare the result with a literal, as `DateText(TDayNumber{1})` does with "0001-01-01". The checks for parsing start from literals as well. Each side is tested against examples, but a text produced by a writer is never given to the matching parser, so the second half of the promise rests on the reader comparing literals by eye.

That matters because these functions are the one place where values become text and text becomes values. If a writer picks a form its parser refuses, the parser returns an empty optional. If the parser accepts the form but reads it differently, the result is worse, because a wrong value looks like a valid one. Fractional seconds are a good example: one millisecond has to be written as .001, since the parser takes one to three digits and would read .1 as 100 milliseconds.

I want two new tests, one for dates and times and one for numbers and booleans. Each takes a value, writes it, parses the text and expects the original value. This states the property directly, so no expected text is needed for each value. Adding more literals to the existing tests would be the other way, but it would only lengthen the list that has to be compared by eye, and it would still not connect a writer to its parser.

A round trip has a weakness of its own: a writer and a parser that share the same mistake agree with each other. If both numbered the days wrongly by one, every date would still come back unchanged. For that reason I also pin a few literals at the places where the round trips lean on the limits of a range. The existing tests already have the right spots for them, next to the other date and integer checks.

For dates, the present checks around the lower limit refuse "0000-01-01" and the impossible "2023-02-29", but they say nothing about the upper limit. `ParseDateText` is documented to read years 0001 to 9999. Day 1 is 0001-01-01 in the proleptic Gregorian calendar, and 400 years have 146097 days, so 10000 years end on day 3652425. Year 10000 would be a leap year of 366 days, which makes 9999-12-31 day 3652059. The new lines expect that number from the text, expect that text from the number, and expect "10000-01-01" to be refused.

The century rule deserves literals too, because 2023 is not divisible by four and so says nothing about it. 2000-02-29 exists and 1900-02-29 does not. The known day 693594 for 1899-12-30 gives an independent way to the number: 2000-02-29 is 36585 days later, which is day 730179. I check it in both directions and reuse the same day in the round trips, so a failure there can be read next to a literal that is known to be right.

For integers, the present lines cover signs and malformed texts: "+42" gives 42, while "4 2" and "+-1" give nothing. None of them comes near the size of the type. Under the new lines "9223372036854775807" must give the largest `int64_t` and "-9223372036854775808" the smallest. One unit past either end, "9223372036854775808" and "-9223372036854775809", must give `std::nullopt`. A parser that wrapped around or stopped at the limit would fail there, and a round trip could never show it, because no `int64_t` produces such a text.

Times and date-times can be written in two forms, so both `TTimeForm::Shortest` and `TTimeForm::Full` go through the same loops. The times include 0, 1 and 50 milliseconds, which need zero padding in the fraction, and 86399999, the last millisecond of a day. For date-times I combine the first day, the leap day and the last day with midnight, one millisecond, noon and the last millisecond. Midnight is the interesting case: the shortest form leaves the time out, so "2000-02-29" alone must come back as the stamp of day 730179 at midnight.

I leave day number 0 out of the date-time loop. A time alone is read as belonging to that day, but it lies before 0001-01-01 and so has no date text that the parser accepts. The stamps themselves compare safely with `EXPECT_EQ` although they hold a double: the largest is about 3.2e14 milliseconds, which is far below 2^53, so each whole millisecond is represented exactly.

An integer and a currency amount are both an `int64_t`, so one loop serves both. Each value goes through `IntegerText` and `ParseIntegerText`, and then through `BcdText` and `ParseCurrencyText`. With -1 the integer text is "-1" and the currency text is "-0.0001", and both must give -1 again. I also write the currency amount with exactly 4 places, because the scaled value has four decimals and nothing is cut off. Fewer places do not belong here, since the neighbouring check `BcdText(5, 0)` giving "0" shows that digits are lost on purpose.

Floats are documented to use the shortest digits that read back as the same double, which is exactly what a round trip can test. I use both `TFloatForm` values and choose numbers on either side of the switch between plain decimals and exponents: 0.000001 and 1e15 as well as 0.1 and 3000000000.0. One third needs many digits, and the lowest, smallest normal and largest doubles cover the extremes of the exponent. I stop at normal numbers, because the documentation promises nothing particular about subnormal ones.

Within the loops, most checks print the written text when they fail, since that text shows at once whether the writer or the parser is more likely to blame. The booleans have just two values and need no such help. The loops over braced lists and the named strings call for `<initializer_list>` and `<string>`, and the opening comment should say what the new tests do. The expectations follow from the documented formats and ranges, so I expect the program to meet them as it stands.

@@ -2,13 +2,16 @@
  * Checks the text forms of values in both directions. Dates, times, date-times, integers, floats,
  * booleans and four-decimal currency are parsed into optionals that are empty on bad input, and
  * are then written back in forms the parsers accept. A stamp for day d at time t is d × 86,400,000
- * + t milliseconds.
+ * + t milliseconds. The round-trip tests hand written texts back to the parsers and expect the
+ * value they started from, at the ends of each range as well as between them.
  */
 #include "base/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kartei {
 namespace {
@@ -19,6 +22,11 @@
     EXPECT_EQ(ParseDateText(" 1899-12-30 "), TDayNumber{693594});
     EXPECT_EQ(ParseDateText("2023-02-29"), std::nullopt);
     EXPECT_EQ(ParseDateText("0000-01-01"), std::nullopt);
+    // Year 9999 is the last one, and of the century years 2000 is a leap year but 1900 is not.
+    EXPECT_EQ(ParseDateText("9999-12-31"), TDayNumber{3652059});
+    EXPECT_EQ(ParseDateText("10000-01-01"), std::nullopt);
+    EXPECT_EQ(ParseDateText("2000-02-29"), TDayNumber{730179});
+    EXPECT_EQ(ParseDateText("1900-02-29"), std::nullopt);
     EXPECT_EQ(ParseDateText("30.12.1899"), std::nullopt);
     EXPECT_EQ(ParseTimeText("12:00:00"), TTimeOfDay{43200000});
     EXPECT_EQ(ParseTimeText("23:59:59.999"), TTimeOfDay{86399999});
@@ -37,6 +45,11 @@
     EXPECT_EQ(ParseIntegerText("-42"), -42);
     EXPECT_EQ(ParseIntegerText("4 2"), std::nullopt);
     EXPECT_EQ(ParseIntegerText("+-1"), std::nullopt);
+    // The range is that of int64_t, and one past either end is refused.
+    EXPECT_EQ(ParseIntegerText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseIntegerText("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseIntegerText("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseIntegerText("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(ParseFloatText("-1.5e3"), -1500.0);
     EXPECT_EQ(ParseFloatText("nan"), std::nullopt);
     EXPECT_EQ(ParseFloatText("1e999"), std::nullopt);
@@ -65,6 +78,8 @@
     // Years are zero-padded to four digits, matching the form the date parser reads.
     EXPECT_EQ(DateText(TDayNumber{693594}), "1899-12-30");
     EXPECT_EQ(DateText(TDayNumber{1}), "0001-01-01");
+    EXPECT_EQ(DateText(TDayNumber{730179}), "2000-02-29");
+    EXPECT_EQ(DateText(TDayNumber{3652059}), "9999-12-31");
     EXPECT_EQ(TimeText(TTimeOfDay{43200000}), "12:00:00");
     // Milliseconds are written as three digits only when nonzero, unless the Full form is asked
     // for.
@@ -86,6 +101,29 @@
               "2024-02-29 23:59:59.999");
     EXPECT_EQ(DateTimeText(*ParseDateTimeText("2024-02-29T23:59:59.999"), TTimeForm::Full),
               "2024-02-29 23:59:59.999");
+}
+
+TEST(ValueTextTest, WrittenDatesAndTimesReadBackAsTheSameValue) {
+    // Day 1 is 0001-01-01 and day 3652059 is 9999-12-31, the first and last dates the parser reads.
+    for (const int32_t day : {1, 693594, 730179, 3652059}) {
+        const std::string text = DateText(TDayNumber{day});
+        EXPECT_EQ(ParseDateText(text), TDayNumber{day}) << text;
+    }
+    for (const TTimeForm form : {TTimeForm::Shortest, TTimeForm::Full}) {
+        // 1 ms has to be written as .001, because .1 would read as 100 ms.
+        for (const int32_t milliseconds : {0, 1, 50, 1500, 43200000, 86399999}) {
+            const std::string text = TimeText(TTimeOfDay{milliseconds}, form);
+            EXPECT_EQ(ParseTimeText(text), TTimeOfDay{milliseconds}) << text;
+        }
+        // At midnight the Shortest form is the date alone, which reads as midnight again.
+        for (const int32_t day : {1, 730179, 3652059}) {
+            for (const int32_t milliseconds : {0, 1, 43200000, 86399999}) {
+                const TTimeStamp stamp = TimeStampOf({TDayNumber{day}, TTimeOfDay{milliseconds}});
+                const std::string text = DateTimeText(stamp, form);
+                EXPECT_EQ(ParseDateTimeText(text), stamp) << text;
+            }
+        }
+    }
 }
 
 TEST(ValueTextTest, NumbersAndBooleansAreWrittenInTheirShortestForms) {
@@ -113,5 +151,31 @@
     EXPECT_EQ(BcdText(5, 0), "0");
 }
 
+TEST(ValueTextTest, WrittenNumbersAndBooleansReadBackAsTheSameValue) {
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(ParseBooleanText(BooleanText(value)), value);
+    }
+
+    using TIntegerLimits = std::numeric_limits<int64_t>;
+    for (const int64_t value : {TIntegerLimits::min(), int64_t{-123456}, int64_t{-1}, int64_t{0},
+                                int64_t{5000}, TIntegerLimits::max()}) {
+        const std::string text = IntegerText(value);
+        EXPECT_EQ(ParseIntegerText(text), value) << text;
+        // Four places hold the whole scaled value, so nothing is cut off.
+        for (const std::string& currency : {BcdText(value), BcdText(value, 4)}) {
+            EXPECT_EQ(ParseCurrencyText(currency), value) << currency;
+        }
+    }
+
+    using TFloatLimits = std::numeric_limits<double>;
+    for (const TFloatForm form : {TFloatForm::Plain, TFloatForm::Shortest}) {
+        for (const double value : {TFloatLimits::lowest(), -1.5, 0.0, TFloatLimits::min(), 0.000001,
+                                   0.1, 1.0 / 3.0, 3000000000.0, 1e15, TFloatLimits::max()}) {
+            const std::string text = FloatText(value, form);
+            EXPECT_EQ(ParseFloatText(text), value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kartei
